The login dialog only partly follows the settings carried by its three edits. Digits-only is honoured for the company code alone and password display for the password alone, because each is checked by hand in the constructor after the field is made. Labels and button names are repeated in the same way. Please make each field take its label, digits-only and password settings from its own edit, in one place, and have the two buttons built alike. Object names, captions, row order and the default button must stay as they are.

`Campo` turns a `TEdit` into a `QLineEdit`, but it only does part of the job. It copies the text, sets the object name and applies `MaxLength`. The other settings of the same `TEdit` are handled later in the constructor: `NumbersOnly` is read for `logic.Edit1`, `PasswordChar` is read for `logic.Edit3`, and the three labels are passed to `addRow` in a separate run of calls. To know what a field supports, one has to read all of those places together.

The cause is that those checks are written against particular members rather than against the edit being built. `TEdit` declares `NumbersOnly`, `PasswordChar` and `Label` for every edit, so nothing in the data says that only the first can be numeric or only the third can hide its text. If the logic sets `NumbersOnly` on `Edit2`, the dialog silently ignores it. The buttons have a milder form of the same repetition: each is created from its caption and then given its object name by a second statement.

I move the validator and the password block into `Campo`, reading `e.NumbersOnly` and `e.PasswordChar`, and let `Campo` also add the row with `e.Label`. For that it needs the form layout, so it takes a `QFormLayout*` before the parent, and the constructor creates `campos` before the first field. A small `Botao` does the same for a `TButton`: it takes the caption, the object name and the parent. `setDefault(true)` and `setAutoDefault(false)` stay in the constructor, because they describe the role of each button in this dialog and are not part of `TButton`.

I considered a loop over the three edits, but `edit1_`, `edit2_` and `edit3_` are separate members behind separate accessors, so a loop would need a table of member pointers and would read worse than three calls. I also considered leaving the `addRow` calls in the constructor. That would work, but the label is one more property of the same `TEdit`, and keeping it apart means each edit is still named twice, with a chance of pairing a label with the wrong field.

The order inside `Campo` matters a little. The text is given to the `QLineEdit` constructor and the validator is installed afterwards, as happens today for `Edit1`, so a prefilled text is not filtered on the way in. The password style is still parented to the edit, since `setStyle` does not take ownership, and the echo mode is still set after the style. The row is added last, once the edit is fully configured. The rows appear in the order of the three calls, which is the same order as now.

Take `Edit2` with `NumbersOnly` set to true and a user typing "a7". Under the present lines no validator is installed on that field, so it holds "a7"; under the new lines the "[0-9]*" validator refuses the letter and the field holds "7". For `Edit1` with `NumbersOnly` true, the same typing gives "7" both before and after. Likewise, a `PasswordChar` of '*' on `Edit3` gives password echo in both versions, while on `Edit1` it has an effect only with the new lines.

That is the one difference a caller could notice: a digits-only or password flag on an edit where it used to be ignored now takes effect. The logic probably sets `NumbersOnly` only on the company code and `PasswordChar` only on the password, in which case the dialog behaves exactly as before, but the constructor of `TfrloginKivo` still has to be checked for this. The `LoginDialog` constructor and its accessors keep their signatures, so code that opens the dialog needs no change.

A test should set `NumbersOnly` on `Edit2` before building the dialog, type "a7" into `edtUsuario()` and expect "7". It should set `PasswordChar` on an edit other than `Edit3` and expect `QLineEdit::Password` there, and also expect normal echo when the flag is unset. It is also worth confirming that the object names "Edit1", "Edit2", "Edit3", "btnOK" and "btnCancelar" can still be found, because GUI tests tend to look widgets up by those names.

@@ -29,12 +29,31 @@
   }
 };
 
-QLineEdit* Campo(const TEdit& e, const char* nome, QWidget* parent) {
+// Builds the field of one logic edit with all of its settings, and adds it to the form as a row
+// under the edit's label.
+QLineEdit* Campo(const TEdit& e, const char* nome, QFormLayout* campos, QWidget* parent) {
   auto* edit = new QLineEdit(Q(e.Text), parent);
   edit->setObjectName(nome);
   // A MaxLength of zero or less sets no limit and keeps QLineEdit's default.
   if (e.MaxLength > 0) edit->setMaxLength(e.MaxLength);
+  if (e.NumbersOnly)
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+  if (e.PasswordChar) {
+    // setStyle does not take ownership, so the style is parented to the edit and is deleted with
+    // it.
+    auto* estilo = new EstiloSenha;
+    estilo->setParent(edit);
+    edit->setStyle(estilo);
+    edit->setEchoMode(QLineEdit::Password);
+  }
+  campos->addRow(Q(e.Label), edit);
   return edit;
+}
+
+QPushButton* Botao(const TButton& b, const char* nome, QWidget* parent) {
+  auto* botao = new QPushButton(Q(b.Caption), parent);
+  botao->setObjectName(nome);
+  return botao;
 }
 }  // namespace
 
@@ -43,31 +62,15 @@
   setWindowTitle(Q(logic.Caption));
   setModal(true);
 
-  edit1_ = Campo(logic.Edit1, "Edit1", this);
-  if (logic.Edit1.NumbersOnly)
-    edit1_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit1_));
-  edit2_ = Campo(logic.Edit2, "Edit2", this);
-  edit3_ = Campo(logic.Edit3, "Edit3", this);
-  if (logic.Edit3.PasswordChar) {
-    // setStyle does not take ownership, so the style is parented to the edit and is deleted with
-    // it.
-    auto* estilo = new EstiloSenha;
-    estilo->setParent(edit3_);
-    edit3_->setStyle(estilo);
-    edit3_->setEchoMode(QLineEdit::Password);
-  }
-
   auto* campos = new QFormLayout;
-  campos->addRow(Q(logic.Edit1.Label), edit1_);
-  campos->addRow(Q(logic.Edit2.Label), edit2_);
-  campos->addRow(Q(logic.Edit3.Label), edit3_);
+  edit1_ = Campo(logic.Edit1, "Edit1", campos, this);
+  edit2_ = Campo(logic.Edit2, "Edit2", campos, this);
+  edit3_ = Campo(logic.Edit3, "Edit3", campos, this);
   edit1_->setMinimumWidth(200);
 
-  ok_ = new QPushButton(Q(logic.btnOK.Caption), this);
-  ok_->setObjectName("btnOK");
+  ok_ = Botao(logic.btnOK, "btnOK", this);
   ok_->setDefault(true);
-  cancelar_ = new QPushButton(Q(logic.btnCancelar.Caption), this);
-  cancelar_->setObjectName("btnCancelar");
+  cancelar_ = Botao(logic.btnCancelar, "btnCancelar", this);
   cancelar_->setAutoDefault(false);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
